Some PKCS #11 tokens return a big RSA number with a zero byte in front when its top bit is set, so a 1024-bit modulus comes back as 129 bytes. Reading a recovery pair from such a token fails, although the number itself fits its record field. In the other direction, the private half goes to the token padded to the full field width, so a public exponent of 3 is sent as 128 bytes. Recovery pairs should work with these tokens, and imported numbers should be sent without padding. The record layout must not change.

The recovery records hold RSA numbers in fixed fields: 128 bytes for the modulus and both exponents, 64 bytes for the primes and the CRT values. The header documents them as big-endian and right-aligned with leading zero bytes. That form suits the records, but tokens are free to differ from it, and today the conversion between the two forms is too strict when reading and too literal when importing.

On the reading side, read_components points each CK_ATTRIBUTE straight at the record field and gives the field size as the capacity. A token that keeps its numbers as signed integers puts a 00 byte in front of any number whose top bit is set. A 1024-bit modulus always has that bit set, so such a token needs 129 bytes where the attribute offers 128. C_GetAttributeValue then answers something other than CKR_OK, and read_components returns false. The extra byte carries no information, yet it makes the whole read fail. ZYPCIPSetKeyRecoveryPublicKey probably turns that into result 8, so no recovery pair can be made on such a token at all.

On the import side, create_recovery_private_key passes every field with its full sizeof. For a public exponent of 3, the token receives 127 zero bytes followed by 03. PKCS #11 describes these attributes as plain unsigned big integers, and a module that limits the length of the public exponent, or expects the shortest form, may refuse that. The record has to keep its padding because its size is fixed, but nothing obliges us to hand that padding to the token.

Both sides need the same small question answered, namely how many zero bytes stand in front of a number, so I want one helper, leading_zeros, used by both. For reading, each component gets its own buffer, one byte larger than its field, and the token fills that buffer instead of the field. After the call I skip the leading zeros, check that the remaining bytes fit the field, zero the field and copy the number to its right end. For the import, number_attribute builds an attribute that starts at the first nonzero byte.

I considered asking the token for the lengths first, with null value pointers, and allocating exactly what it reports. That would accept any amount of padding, but it doubles the token calls and makes an allocation depend on a length the module supplies. A signed encoding in its shortest form adds at most one byte, so one spare byte covers the case I care about and the read stays a single call. Enlarging the record fields is out of the question, because the header asserts that ZYPRecoveryKeyRecord is 706 bytes.

With the 129-byte modulus, the present code offers 128 bytes and read_components returns false. With the new code the buffer holds 129 bytes, leading_zeros gives 1, and the remaining 128 bytes fill the field exactly. A token that returns the plain 128 bytes gets the same field contents as before. A short number also lands where it does today: 01 00 01 in a 4-byte field becomes 00 01 00 01 either way. On import, the exponent 3 goes from a 128-byte attribute to a 1-byte attribute, while a modulus with its top bit set still goes out as 128 bytes.

The length check must stay exact. A 129-byte value whose first byte is not zero really is too large for a 128-byte field, and it has to fail, not lose its top byte. If a module reports CKR_OK together with a length beyond the buffer, I must not scan that many bytes. In that case I count no zeros, and the comparison with the field size then rejects the length by itself, since anything larger than the buffer is also larger than the field.

A field made up entirely of zero bytes needs a decision on import. Trimming it completely would leave an attribute of length zero, which a token could treat differently from what it receives now. I keep the full length for such a field, so a record with an empty component reaches the token for that component exactly as it does today.

The temporary buffers hold private components, which the present code writes only into the caller's fields. They therefore have to be wiped on success and on failure alike. That is why the function should have a single exit after the buffers exist, with a flag carrying the result, instead of early returns. The wipe function declared in provider/objects.h fits this. The buffers also make memmove unnecessary, because the source and the destination no longer overlap.

A test should pin down the full round trip on the existing tokens: generate a pair, wrap a key, recover it with the private record, and check that the record fields are still right-aligned. A module that prefixes 00 to the modulus and primes should now yield the same records as one that does not. A 129-byte modulus with a nonzero first byte should still be refused.

@@ -24,6 +24,9 @@
 constexpr size_t kStoredLabelLength = 32;
 // Modulus size in bits for the recovery pairs that generate_recovery_pair makes.
 constexpr CK_ULONG kRecoveryBits = 1024;
+// Tokens that keep RSA numbers as signed integers put one zero byte in front of a number whose
+// top bit is set.
+constexpr size_t kSignBytes = 1;
 
 std::string_view label_of(uint32_t kind) { return kind == 0 ? kGovernmentLabel : kCompanyLabel; }
 
@@ -63,6 +66,12 @@
   return found;
 }
 
+// The count of zero bytes in front of a big-endian number; its whole length when it is zero.
+size_t leading_zeros(std::span<const uint8_t> number) {
+  auto first = std::ranges::find_if(number, [](uint8_t byte) { return byte != 0; });
+  return static_cast<size_t>(first - number.begin());
+}
+
 // Reads big-endian components into fixed fields, right-aligned with leading
 // zero bytes, whatever length the token gives them.
 struct Component {
@@ -74,21 +83,30 @@
 bool read_components(Provider& p, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                      std::span<const Component> components) {
   std::vector<CK_ATTRIBUTE> attributes;
-  for (const Component& c : components) attributes.push_back({c.type, c.field, c.size});
-  // The attributes point straight into the fields, so one call fills them all, left-aligned. A
-  // field that is too small makes the call fail, and then no component is adjusted.
-  if (p.p11().C_GetAttributeValue(session, object, attributes.data(), attributes.size()) != CKR_OK) return false;
-  for (size_t i = 0; i < components.size(); ++i) {
+  // One buffer per component, with room for a sign byte that the field itself cannot hold.
+  std::vector<std::vector<uint8_t>> numbers;
+  for (const Component& c : components) {
+    std::vector<uint8_t>& number = numbers.emplace_back(c.size + kSignBytes);
+    attributes.push_back({c.type, number.data(), number.size()});
+  }
+  // One call fills all the buffers, left-aligned. A buffer that is too small makes the call fail,
+  // and then no field is written.
+  bool read = p.p11().C_GetAttributeValue(session, object, attributes.data(), attributes.size()) == CKR_OK;
+  for (size_t i = 0; read && i < components.size(); ++i) {
+    const Component& c = components[i];
     size_t length = attributes[i].ulValueLen;
-    // A reported length larger than the field is treated as a failure.
-    if (length > components[i].size) return false;
-    uint8_t* field = components[i].field;
-    // The source and destination overlap, so memmove is needed. For example, a 4-byte field
-    // holding 01 00 01 with length 3 becomes 00 01 00 01.
-    std::memmove(field + components[i].size - length, field, length);
-    std::memset(field, 0, components[i].size - length);
-  }
-  return true;
+    // A reported length larger than the buffer is not scanned; it fails the size check below.
+    size_t zeros = length <= numbers[i].size() ? leading_zeros({numbers[i].data(), length}) : 0;
+    size_t significant = length - zeros;
+    read = significant <= c.size;
+    if (!read) break;
+    // For example, 01 00 01 in a 4-byte field becomes 00 01 00 01.
+    std::memset(c.field, 0, c.size);
+    std::memcpy(c.field + c.size - significant, numbers[i].data() + zeros, significant);
+  }
+  // The buffers may hold private components, so they are wiped on success and on failure.
+  for (std::vector<uint8_t>& number : numbers) wipe(number);
+  return read;
 }
 
 int generate_recovery_pair(Provider& p, uint32_t token, uint32_t kind, ZYPRecoveryKeyRecord* private_record,
@@ -247,6 +265,14 @@
   return result;
 }
 
+// A number of the record as an attribute, without the zero bytes that only pad its field. A field
+// of nothing but zero bytes keeps its full length.
+CK_ATTRIBUTE number_attribute(CK_ATTRIBUTE_TYPE type, std::span<uint8_t> field) {
+  size_t zeros = leading_zeros(field);
+  if (zeros == field.size()) zeros = 0;
+  return {type, field.data() + zeros, field.size() - zeros};
+}
+
 // The private half as a session object, from the record's fields.
 CK_OBJECT_HANDLE create_recovery_private_key(Provider& p, CK_SESSION_HANDLE session, ZYPRecoveryKeyRecord& record) {
   CK_OBJECT_CLASS private_class = CKO_PRIVATE_KEY;
@@ -262,14 +288,14 @@
       {CKA_DECRYPT, &yes, 1},
       {CKA_SIGN, &yes, 1},
       {CKA_UNWRAP, &yes, 1},
-      {CKA_MODULUS, record.modulus, sizeof record.modulus},
-      {CKA_PUBLIC_EXPONENT, record.publicExponent, sizeof record.publicExponent},
-      {CKA_PRIVATE_EXPONENT, record.privateExponent, sizeof record.privateExponent},
-      {CKA_PRIME_1, record.prime1, sizeof record.prime1},
-      {CKA_PRIME_2, record.prime2, sizeof record.prime2},
-      {CKA_EXPONENT_1, record.exponent1, sizeof record.exponent1},
-      {CKA_EXPONENT_2, record.exponent2, sizeof record.exponent2},
-      {CKA_COEFFICIENT, record.coefficient, sizeof record.coefficient},
+      number_attribute(CKA_MODULUS, record.modulus),
+      number_attribute(CKA_PUBLIC_EXPONENT, record.publicExponent),
+      number_attribute(CKA_PRIVATE_EXPONENT, record.privateExponent),
+      number_attribute(CKA_PRIME_1, record.prime1),
+      number_attribute(CKA_PRIME_2, record.prime2),
+      number_attribute(CKA_EXPONENT_1, record.exponent1),
+      number_attribute(CKA_EXPONENT_2, record.exponent2),
+      number_attribute(CKA_COEFFICIENT, record.coefficient),
   };
   CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
   if (p.p11().C_CreateObject(session, key, 17, &handle) != CKR_OK) return CK_INVALID_HANDLE;
